The allocation counts do not always match what the measured code did to the heap. A request that the allocator refuses still counts as an allocation with its full size. Resizing an existing block to zero bytes frees it, yet it counts as an allocation and not as a release. An empty unaligned `new` adds one byte that nobody requested, and with nested counters the tracing's own heap use can be counted. The counts should reflect only successful allocations, requested sizes and real releases, so that tests can rely on them. Backtraces should likewise appear only for counted allocations.

The counters exist so that a test can state exactly what a piece of code does to the heap. At present `noteAllocation` takes only a size and runs before the allocator is called, and its comment says openly that a request which then fails is counted too. The header describes the counter as counting what the thread allocates and releases, and a refused request allocates nothing. So the totals describe attempts, while a test reads them as results.

The wrong count is easiest to see with a huge request. If armed code calls `malloc` with `SIZE_MAX`, glibc returns null, but the present code has already added one allocation and 18446744073709551615 bytes. The next successful allocation of 16 bytes then wraps `allocatedBytes`, and the final figure is 15 bytes from two allocations. Under the new code the refused call adds nothing, and the totals are one allocation and 16 bytes.

`calloc` has a subtler form of the same fault, because the noted size is `count * size` in unsigned arithmetic. With a count of `SIZE_MAX / 2 + 2` and a size of 2, the product wraps to 2 on a 64-bit system. The present code records one allocation of 2 bytes for a call that glibc refuses. Once the note depends on success, the product is recorded only when glibc has accepted it, so it cannot have wrapped and no separate overflow check is needed.

The natural place for the decision is `noteAllocation` itself. I give it the pointer that the allocator returned, let it count only when that pointer is not null, and have it return the pointer unchanged. Each wrapper can then wrap its glibc call in a single expression. The alternative is to keep the early note and subtract again on failure, but the backtrace would already be printed by then, and every wrapper would need its own correction.

Moving the note after the call also moves the trace, which now prints once the block exists. I think that is right, because the header promises a backtrace for every counted allocation, and a refused request is no longer counted. Someone who uses the trace to find failed requests would lose those entries, but that is not what the trace is documented for. The format of the output stays the same.

`realloc` needs its own treatment, because a null result has two meanings there. When a real block is resized to zero bytes, glibc frees the block and returns null. When a larger resize fails, glibc also returns null but leaves the old block alive. If I only checked the result, both cases would count nothing, and the first would still hide a release.

I therefore test for a non-null pointer with a size of zero before calling glibc, and send that case through `noteRelease`. Take a block of 100 bytes from `malloc` that is then passed to `realloc` with size 0. Today the totals are two allocations, 100 bytes and no release. With the new code they are one allocation, 100 bytes and one release, which balances as it would with `free`.

The check happens before the call for a second reason: after glibc has freed the block, the old pointer value should not be inspected any more. A null pointer with size zero does not take this branch. glibc treats that call like `malloc (0)` and returns a small block, so it counts as one allocation of zero bytes. An ordinary resize keeps its present meaning, so growing 100 bytes to 150 still adds one allocation and 150 bytes.

The empty `new` is a different kind of error in the same figure. `newOrThrow` and the two unaligned nothrow forms raise a zero size to one and pass it to the replaced `malloc`, which can only note the one byte that it receives. `allocateAligned` goes to glibc directly and notes the original size, so an empty aligned `new` adds zero bytes while an empty unaligned one adds one. The header defines `bytes` as the bytes requested by the allocations, so zero is the correct answer in both.

I solve this with an unaligned counterpart to `allocateAligned`, named `allocateUnaligned`, which calls `__libc_malloc` with at least one byte and notes the size that the caller gave. It has to bypass the replaced `malloc`, since otherwise the allocation would be counted twice. Subtracting a byte inside `malloc` is no option, because a genuine `malloc (1)` looks exactly the same there. Blocks from `__libc_malloc` are the same blocks that the replaced `malloc` returns, so releasing them works as before.

The last source of false counts is `printBacktrace`. It lowers `armedDepth` by one so that allocations made by `backtrace()` on its first run stay out of the totals. That works at depth one. At depth two the thread is still armed afterwards, so those allocations are counted, and each of them also enters `printBacktrace` again while the first `backtrace()` call is still running. Saving the depth, setting it to zero and restoring it afterwards disarms the thread at any depth.

The remaining wrappers follow the same pattern. In `posix_memalign` the pointer passes through `noteAllocation` before the existing null check, so the `ENOMEM` path reports its error without having counted anything, and bad alignments still return before that. `memalign`, `aligned_alloc`, `valloc` and `pvalloc` only change the order of the call and the note. The comment at the top says that each replacement notes the call and then passes it on, which becomes wrong, so it has to change too.

Successful requests of non-zero size keep the counts that they have today, so existing expectations about ordinary code should hold. A test that relied on a refused request being counted would now fail, but it would contradict the header's description. The extra cost is one null comparison per allocation, plus the check for a resize to zero in `realloc`. Sanitizer builds are unaffected, because the replacements are compiled only when `VELMOR_SANITIZED` is off.

Tests should pin down a refused `malloc` and an overflowing `calloc`, both with all three figures at zero. They should also cover a resize to zero, with one release and no further allocation, and a failed resize, after which the old block can still be freed and counts once. Empty `new` in its throwing and nothrow forms should give one allocation and zero bytes. Sizes should come from volatile variables and pointers should escape, since a compiler may otherwise remove the pairs. The nested tracing case probably needs a fresh process, because only the first `backtrace()` call is likely to allocate.

@@ -1,7 +1,7 @@
 /*
  * Replaces the C allocator and operator new and delete for the whole process, so that a thread can
- * measure its own heap use. Each replacement notes the call and then passes it to glibc's __libc_
- * functions. The notes go into thread-local running totals, and only while a
+ * measure its own heap use. Each replacement passes the call to glibc's __libc_ functions and
+ * notes what it did to the heap. The notes go into thread-local running totals, and only while a
  * ScopedAllocationCounter has armed the calling thread. A counter remembers the totals at its
  * start and reports the difference, so the totals are never reset.
  */
@@ -40,20 +40,23 @@
 
 void printBacktrace() noexcept
 {
-    // Disarmed meanwhile: backtrace() may allocate the first time it runs.
-    --armedDepth;
+    // Disarmed meanwhile: backtrace() may allocate the first time it runs. Going down by a single
+    // step would leave the thread armed under nested counters, so the whole depth is put aside.
+    const int depth = armedDepth;
+    armedDepth = 0;
     void* frames[32];
     // Writes straight to the descriptor, whereas backtrace_symbols() would allocate its result
     // with malloc.
     backtrace_symbols_fd (frames, backtrace (frames, 32), STDERR_FILENO);
     [[maybe_unused]] const auto written = write (STDERR_FILENO, "----\n", 5);
-    ++armedDepth;
-}
-
-// Runs before the allocator is called, so a request that then fails is counted too.
-inline void noteAllocation (std::size_t size) noexcept
-{
-    if (armedDepth > 0)
+    armedDepth = depth;
+}
+
+// Takes the allocator's result and returns it unchanged. A null result means that the request
+// failed and no block exists, so it is neither counted nor traced.
+inline void* noteAllocation (void* pointer, std::size_t size) noexcept
+{
+    if (pointer != nullptr && armedDepth > 0)
     {
         ++allocationCount;
         allocatedBytes += size;
@@ -61,6 +64,8 @@
         if (traceAllocations)
             printBacktrace();
     }
+
+    return pointer;
 }
 
 inline void noteRelease (void* pointer) noexcept
@@ -70,19 +75,25 @@
         ++releaseCount;
 }
 
-// Goes to glibc directly, so it has to note the allocation itself, unlike newOrThrow. Small
-// alignments are raised to pointer size, for example 4 to 8 on a 64-bit system, and an empty
-// request asks for one byte; the noted size stays the one requested.
+// Serves the unaligned forms of new. An empty request asks glibc for one byte, but the noted size
+// stays the one requested. The replaced malloc could not tell the two apart, and going through it
+// would count each new twice, so this calls glibc directly and notes the allocation itself.
+void* allocateUnaligned (std::size_t size) noexcept
+{
+    return noteAllocation (__libc_malloc (size == 0 ? 1 : size), size);
+}
+
+// The same for the aligned forms. Small alignments are raised to pointer size, for example 4 to 8
+// on a 64-bit system.
 void* allocateAligned (std::size_t size, std::size_t alignment) noexcept
 {
-    noteAllocation (size);
-    return __libc_memalign (alignment < sizeof (void*) ? sizeof (void*) : alignment, size == 0 ? 1 : size);
+    const auto raisedAlignment = alignment < sizeof (void*) ? sizeof (void*) : alignment;
+    return noteAllocation (__libc_memalign (raisedAlignment, size == 0 ? 1 : size), size);
 }
 
 void* newOrThrow (std::size_t size)
 {
-    // The replaced malloc does the counting, so noting it here as well would count each new twice.
-    if (auto* pointer = std::malloc (size == 0 ? 1 : size))
+    if (auto* pointer = allocateUnaligned (size))
         return pointer;
     throw std::bad_alloc();
 }
@@ -135,22 +146,29 @@
 {
 void* malloc (std::size_t size) noexcept
 {
-    noteAllocation (size);
-    return __libc_malloc (size);
+    return noteAllocation (__libc_malloc (size), size);
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation (count * size);
-    return __libc_calloc (count, size);
+    // The product may wrap, but glibc refuses such a request, so a wrapped size is never counted.
+    return noteAllocation (__libc_calloc (count, size), count * size);
 }
 
 void* realloc (void* pointer, std::size_t size) noexcept
 {
-    // A resize counts as one allocation of the full new size and no release, even if the block
-    // stays in place: growing 100 bytes to 150 adds 150.
-    noteAllocation (size);
-    return __libc_realloc (pointer, size);
+    // Resizing an existing block to nothing makes glibc free it and return null, so this is a
+    // release and no allocation. It is noted first, while the pointer is still valid.
+    if (pointer != nullptr && size == 0)
+    {
+        noteRelease (pointer);
+        return __libc_realloc (pointer, size);
+    }
+
+    // Any other successful resize counts as one allocation of the full new size and no release,
+    // even if the block stays in place: growing 100 bytes to 150 adds 150. A failed one leaves the
+    // old block as it was and counts nothing.
+    return noteAllocation (__libc_realloc (pointer, size), size);
 }
 
 void free (void* pointer) noexcept
@@ -161,14 +179,12 @@
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation (size);
-    return __libc_memalign (alignment, size);
+    return noteAllocation (__libc_memalign (alignment, size), size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation (size);
-    return __libc_memalign (alignment, size);
+    return noteAllocation (__libc_memalign (alignment, size), size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -178,8 +194,7 @@
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return 22; // EINVAL
 
-    noteAllocation (size);
-    auto* pointer = __libc_memalign (alignment, size);
+    auto* pointer = noteAllocation (__libc_memalign (alignment, size), size);
     // Failure is reported through the return value, and the caller's pointer is left untouched.
     if (pointer == nullptr)
         return 12; // ENOMEM
@@ -190,23 +205,21 @@
 
 void* valloc (std::size_t size) noexcept
 {
-    noteAllocation (size);
-    return __libc_valloc (size);
+    return noteAllocation (__libc_valloc (size), size);
 }
 
 void* pvalloc (std::size_t size) noexcept
 {
-    noteAllocation (size);
-    return __libc_pvalloc (size);
+    return noteAllocation (__libc_pvalloc (size), size);
 }
 }
 
 //==============================================================================
 void* operator new (std::size_t size)                                       { return newOrThrow (size); }
 void* operator new[] (std::size_t size)                                     { return newOrThrow (size); }
-// The nothrow forms hand malloc's null to the caller instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept       { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept     { return std::malloc (size == 0 ? 1 : size); }
+// The nothrow forms hand the allocator's null to the caller instead of throwing.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept       { return allocateUnaligned (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept     { return allocateUnaligned (size); }
 void* operator new (std::size_t size, std::align_val_t alignment)           { return newAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment)         { return newAlignedOrThrow (size, alignment); }
 
